When a picture comparison in the chart-file tests finds differences, the result is only a number: a count of pixels, or -1 for different sizes. Nobody can tell from it what moved in the chart. Leave the compared pictures in the tests' picture folder, findable by test name, and show where they differ when their sizes match. The returned numbers must stay the same.

differingPixels() returns -1 when the two bitmaps have different sizes, and otherwise a count of the pixels whose red, green or blue differs. The position of each differing pixel is known inside the loop, since i runs over the image row by row, but only the count survives. The chart-file tests compare a chart drawn before saving with the same chart after reopening and expect 0. If that ever gives 1405, the failure does not say whether a label shifted, a zone changed height or an indicator is missing.

I keep the pictures inside differingPixels() itself, because both bitmaps and the differing positions are at hand there and no test has to change. Printing a bounding box would be smaller, but it still leaves the reader guessing what was drawn. The support code already offers pictureFolder() for pictures that tests write to be looked at, so the files belong there. I choose BMP because wxWidgets registers that image handler by itself, whereas PNG needs a handler that the test program may not have added.

Take two bitmaps 700 pixels wide and of equal height that differ only at column 5 of row 2. The loop meets that pixel at i = 1405, and the function returns 1 today and afterwards. The new code also writes the first picture, the second one and a black picture with a single white pixel at column 5, row 2. For sizes 700 by 300 and 700 by 310 the result stays -1, and the two pictures are written without a difference picture, because the pixels have no common positions. Equal pictures still return 0 and write no file.

The file name comes from the running test's suite and name. Parameterized tests have slashes in theirs, which would point into folders that probably do not exist, so I replace them with underscores. Outside a test current_test_info() is null, and a fixed name serves instead. I build the path with wxFileName so that it does not matter whether the folder text ends in a separator. A file that cannot be written must not turn a comparison into an error message or a dialog, so wxLogNull silences wxWidgets while saving, and the result of SaveFile() is deliberately ignored.

There are limits I accept. A second differing comparison in the same test overwrites the files of the first, and files from an earlier run stay until they are overwritten. A test that expects a difference writes pictures too, which costs little. A test of the helper should pin down the three results: 0 for equal bitmaps, the exact count for a known changed pixel, and -1 for unequal sizes. It could also load the difference picture and check that only the changed pixel is white.

@@ -17,6 +17,9 @@
 #include <wx/app.h>
 #include <wx/datetime.h>
 #include <wx/dcmemory.h>
+#include <wx/filename.h>
+#include <wx/image.h>
+#include <wx/log.h>
 
 #include <algorithm>
 #include <memory>
@@ -149,19 +152,48 @@
     return bitmap;
 }
 
+namespace {
+
+// Writes one picture of a comparison to the picture folder, named after the running test.
+void keepPicture(const wxImage& image, const char* role)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    wxString name = test ? wxString(test->test_suite_name()) + "." + test->name() : wxString("comparison");
+    // The names of parameterized tests contain slashes.
+    name.Replace("/", "_");
+    const wxFileName file(pictureFolder(), name + "_" + role + ".bmp");
+    // The pictures are only an aid: failing to write one is no error of the test.
+    const wxLogNull quiet;
+    image.SaveFile(file.GetFullPath(), wxBITMAP_TYPE_BMP);
+}
+
+}  // namespace
+
 int differingPixels(const wxBitmap& a, const wxBitmap& b)
 {
-    if (a.GetSize() != b.GetSize())
-        return -1;
     const wxImage x = a.ConvertToImage();
     const wxImage y = b.ConvertToImage();
+    if (a.GetSize() != b.GetSize()) {
+        keepPicture(x, "first");
+        keepPicture(y, "second");
+        return -1;
+    }
+    // Black at first; each differing pixel becomes white.
+    wxImage marks(x.GetWidth(), x.GetHeight());
     int count = 0;
     const unsigned char* p = x.GetData();
     const unsigned char* q = y.GetData();
     // Three bytes a pixel, red, green and blue; a pixel counts once however many of them differ.
     for (int i = 0; i < x.GetWidth() * x.GetHeight(); ++i, p += 3, q += 3)
-        if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2])
+        if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2]) {
+            marks.SetRGB(i % x.GetWidth(), i / x.GetWidth(), 255, 255, 255);
             ++count;
+        }
+    if (count > 0) {
+        keepPicture(x, "first");
+        keepPicture(y, "second");
+        keepPicture(marks, "difference");
+    }
     return count;
 }
 
